The state that a successful page measurement leaves behind is assembled piece by piece. It starts as an empty struct, several helpers write into it through a mutable reference, and only a comment says that the source ids and refs pair one to one. A later change can easily store half a result or break that pairing without anyone noticing. Please rework the measurement so that this state comes into being complete, and so that the pairing cannot be bypassed by other code. What is accepted, what is refused, the refusal texts and the routing answers must stay as they are.

NativeProjection::Impl is a plain struct at the moment. measure() creates it empty with std::make_shared, assigns root, popupOwner, resolver and projection one after the other, lets measureControl() fill the two identity maps, and finally writes projectionText. Only the return type turns the object into something const. Until then it is a mutable bag that helpers receive by reference.

Two rules depend on discipline here. The first is that refBySourceId and sourceIdByRef mirror each other, which holds because recordIdentity() happens to be what writes them. The second is that projectionText describes the reduced projection, which holds because the jsonText() call comes after setProperty(). Both rules are explained in comments, but the types enforce neither, so a new helper that takes an Impl& could break either one and still compile.

The same looseness makes the signatures uninformative. measureControl() takes the whole Impl, although all it needs is the resolver and a place to record an identity. Somebody reading the signature has to check the body to find out whether it also touches the projection or the text. I want the parameters to say that directly.

I split the state along the line between what is given and what is found out. The page, the popup owner and the resolver are given. The reduced projection and the identities are found out by the measurement, so they become the result of one function, measurePage(), in a small Measurement struct. Impl then gets a constructor that initialises each member in its initialiser list, and no Impl exists for a page that has been refused.

The pairing moves into a class, Identities, with the two maps private. Its add() carries over the condition and the refusal text of recordIdentity() unchanged: an empty source id, an empty ref, or either one already present is refused with "Native skin projection has duplicate source identity". After that it writes both maps. Since no other member function writes to them, the one-to-one rule becomes a property of the type.

I considered a single vector of id and ref pairs instead of two maps, which would remove the duplication altogether. Lookups run in both directions, though, so I would need either a linear search or a second index, and the second index brings the mirrored structure back. Keeping both maps behind one class solves the actual problem with less risk. I also considered just marking the members of Impl const, but that would not help while they are assigned after construction.

The lookups return a juce::String that is empty for an unknown key. That is unambiguous only because add() refuses empty strings, so I state this in a comment beside the functions. It also suits both callers. The sourceIdForRef function already answers with an empty string for an unknown ref, and the resolve function can test ref.isEmpty() where it compares an iterator with end() today.

Member order in Impl now matters, and it deserves a comment. measurePage() has to be called with the stored resolver, because the constructor parameter has been moved from by then, and projectionText is computed from measured.projection. The declaration order resolver, measured, projectionText gives exactly this sequence. The parameter is called liveResolver so that the name resolver in the initialiser list can only mean the member.

The order in which things are refused must also stay put, since one bad projection can be wrong in several ways. The missing resolver is still checked first, before the projection is copied or its controls are read. Within a control, a widget that is absent or paint-only is still skipped before its identity is examined, and a widget outside the page is still refused before the identity is recorded. A paint-only control with an empty source id therefore remains harmless.

Weak references need some attention too. Today popupOwner is stored in a SafePointer before the resolver is called for the first time. If I passed the raw pointer along and wrapped it after the measurement, a resolver that deletes the popup owner would leave a dangling pointer. With root and popupOwner declared ahead of measured, both SafePointers exist before any resolver call, as they do now.

Take a projection with three controls, where "gain" with ref "r1" and "pan" with ref "r2" resolve to matching widgets and "logo" with ref "r3" is paint-only. Under the present lines both maps end up with two entries, expectedRoutes is 2, and asking sourceIdForRef for "r3" finds nothing and gives an empty string. Under the new lines Identities has size 2, expectedRoutes is again 2, and sourceIdFor("r3") gives the empty string. The stored text is taken from the list of two in both versions, so the projection of three first handed in does not have that text in either.

Now let the second control repeat the source id "gain" with ref "r2", both widgets being inside the page and the first one matching its record. At present recordIdentity() finds a count of 1 for "gain" in refBySourceId and refuses. Afterwards add() finds the same count in its private map and refuses with the same text. The difference is what happens to the partial result: today a half-filled Impl is discarded, whereas in the new version the exception leaves measurePage() while Impl is still being constructed, so there is never a finished Impl at all.

Outside the measurement, the places that read Impl's fields have to follow. contract() returns the projection from measured, expectedRoutes takes the size of the identities, and the two routing functions use the lookups. The routing functions keep capturing the shared state, so a layer still works once the handle is gone. The header only declares Impl, and the constructor keeps its parameters, so the skin sessions that call createInteraction() need no change. The description at the top of the source names measure(), so it has to be brought up to date.

The tests should confirm that nothing observable moves. The most useful cases are a duplicate id, a duplicate ref, an empty id on a kept control, the same empty id on a paint-only control, and a missing resolver combined with an invalid projection, which has to report the resolver. For routing, I would pin down the count, an unknown id, an unknown ref, and that the resolver receives the recorded ref together with the id. Existing tests already exercise refusals and layerRouting(), so some of these are probably covered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a recorded projection against the live page once, at construction, and answers routing
- * questions from what that check stored. measure() copies the projection, resolves and compares
- * each control, then keeps the reduced list, its text and the identity maps in one shared state.
- * The routing functions capture that state, not the handle. They look up the stored identities,
+ * questions from what that check stored. measurePage() copies the projection, resolves and compares
+ * each control, and returns the reduced projection with the identities of the kept controls. Impl
+ * is constructed around that result in one step and shared as const from then on. The routing
+ * functions capture that state, not the handle. They look up the stored identities,
  * but resolve the widget afresh on each call, so a widget that has gone or left the page since
  * then yields an empty target.
  */
@@ -17,20 +18,6 @@
 
 namespace vornith::skin::native
 {
-struct NativeProjection::Impl
-{
-    juce::Component::SafePointer<juce::Component> root;
-    juce::Component::SafePointer<juce::Component> popupOwner;
-    juce::var projection;
-    Resolver resolver;
-    // The two maps mirror each other: recordIdentity() writes both or refuses, so ids and refs
-    // pair one to one.
-    std::map<juce::String, juce::String> refBySourceId;
-    std::map<juce::String, juce::String> sourceIdByRef;
-    /** The stored projection as the replacement check writes it. */
-    juce::String projectionText;
-};
-
 namespace
 {
 [[noreturn]] void refuse (const juce::String& message)
@@ -94,23 +81,57 @@
     return *controls;
 }
 
-void recordIdentity (NativeProjection::Impl& state, const juce::String& sourceId, const juce::String& ref)
-{
-    if (sourceId.isEmpty() || ref.isEmpty() || state.refBySourceId.count (sourceId) != 0
-        || state.sourceIdByRef.count (ref) != 0)
-        refuse ("Native skin projection has duplicate source identity");
-
-    state.refBySourceId[sourceId] = ref;
-    state.sourceIdByRef[ref] = sourceId;
-}
+// The source ids and refs of the kept controls, paired one to one. The two maps mirror each other:
+// add() writes both or refuses, and nothing else writes to either.
+class Identities
+{
+public:
+    void add (const juce::String& sourceId, const juce::String& ref)
+    {
+        if (sourceId.isEmpty() || ref.isEmpty() || refBySourceId.count (sourceId) != 0
+            || sourceIdByRef.count (ref) != 0)
+            refuse ("Native skin projection has duplicate source identity");
+
+        refBySourceId[sourceId] = ref;
+        sourceIdByRef[ref] = sourceId;
+    }
+
+    std::size_t size() const noexcept { return refBySourceId.size(); }
+
+    // Both lookups give an empty string for a key that was never added. add() takes no empty
+    // strings, so that answer cannot be mistaken for a stored one.
+    juce::String refFor (juce::StringRef sourceId) const { return partnerOf (refBySourceId, sourceId); }
+    juce::String sourceIdFor (juce::StringRef ref) const { return partnerOf (sourceIdByRef, ref); }
+
+private:
+    using Partners = std::map<juce::String, juce::String>;
+
+    static juce::String partnerOf (const Partners& partners, juce::StringRef key)
+    {
+        const auto found = partners.find (juce::String (key));
+        return found != partners.end() ? found->second : juce::String();
+    }
+
+    Partners refBySourceId;
+    Partners sourceIdByRef;
+};
+
+// What a successful check of the page leaves behind: the projection reduced to the kept controls,
+// and the identities of exactly those controls.
+struct Measurement
+{
+    juce::var projection;
+    Identities identities;
+};
 
 // True when the control's widget takes input and matches its record; false
 // when it is absent or paint-only and only the picture shows it.
-bool measureControl (NativeProjection::Impl& state, juce::Component& page, const juce::var& control)
+bool measureControl (juce::Component& page, const juce::var& control,
+                     const NativeProjection::Resolver& resolver, Identities& identities)
 {
     const auto sourceId = control["sourceId"].toString();
     const auto ref = control["ref"].toString();
-    const auto target = state.resolver (sourceId, ref);
+    const auto target = resolver (sourceId, ref);
     auto* component = target.component.getComponent();
 
     // This comes before the identity check, so controls without input may have empty or repeated
@@ -121,7 +142,7 @@
     if (! page.isParentOf (component))
         refuse ("Projected control is outside its native owner");
 
-    recordIdentity (state, sourceId, ref);
+    identities.add (sourceId, ref);
 
     // The target's region is in the widget's own coordinates; getLocalArea() brings it into the
     // page's, which the record uses.
@@ -131,25 +152,21 @@
     return true;
 }
 
-std::shared_ptr<const NativeProjection::Impl> measure (juce::Component& page, const juce::var& projection,
-                                                       NativeProjection::Resolver resolver,
-                                                       juce::Component* popupOwner)
+// Refuses with the reason when the page does not match, so a returned measurement is complete and
+// has at least one control.
+Measurement measurePage (juce::Component& page, const juce::var& projection,
+                         const NativeProjection::Resolver& resolver)
 {
     if (! resolver)
         refuse ("Native skin projection needs a live resolver");
 
-    auto state = std::make_shared<NativeProjection::Impl>();
-    state->root = &page;
-    state->popupOwner = popupOwner;
-    state->resolver = std::move (resolver);
     // A deep copy, so neither the reduction below changes the caller's projection nor later edits
     // by the caller change this one.
-    state->projection = projection.clone();
-
+    Measurement result { projection.clone(), {} };
     juce::Array<juce::var> kept;
 
-    for (const auto& control : projectedControls (state->projection))
-        if (measureControl (*state, page, control))
+    for (const auto& control : projectedControls (result.projection))
+        if (measureControl (page, control, resolver, result.identities))
             kept.add (control);
 
     if (kept.isEmpty())
@@ -157,23 +174,40 @@
 
     // The list is replaced only after the loop, which walks the old one by reference. The object
     // exists, because a "controls" array was already read from it.
-    state->projection.getDynamicObject()->setProperty ("controls", kept);
-    // Taken after the reduction, so if a control was dropped, even the projection first given no
-    // longer passes as a replacement.
-    state->projectionText = jsonText (state->projection);
-    return state;
+    result.projection.getDynamicObject()->setProperty ("controls", kept);
+    return result;
 }
 } // namespace
+
+struct NativeProjection::Impl
+{
+    Impl (juce::Component& page, const juce::var& projection, Resolver liveResolver, juce::Component* popups)
+        : root (&page), popupOwner (popups), resolver (std::move (liveResolver)),
+          measured (measurePage (page, projection, resolver)),
+          projectionText (jsonText (measured.projection))
+    {
+    }
+
+    // The order of the members matters: the weak references exist before the resolver first runs,
+    // the measurement calls the stored resolver, and the text is written from the measurement.
+    juce::Component::SafePointer<juce::Component> root;
+    juce::Component::SafePointer<juce::Component> popupOwner;
+    Resolver resolver;
+    Measurement measured;
+    /** The reduced projection as the replacement check writes it. If a control was dropped, even
+        the projection first given no longer passes as a replacement. */
+    juce::String projectionText;
+};
 
 NativeProjection::NativeProjection (juce::Component& root, const juce::var& projection, Resolver resolver,
                                     juce::Component* popupOwner)
-    : impl (measure (root, projection, std::move (resolver), popupOwner))
+    : impl (std::make_shared<Impl> (root, projection, std::move (resolver), popupOwner))
 {
 }
 
 const juce::var& NativeProjection::contract() const noexcept
 {
-    return impl->projection;
+    return impl->measured.projection;
 }
 
 juce::Component& NativeProjection::page() const
@@ -195,19 +229,19 @@
 r27::ProjectedInteraction::Routing NativeProjection::layerRouting() const
 {
     r27::ProjectedInteraction::Routing routing;
-    routing.expectedRoutes = impl->refBySourceId.size();
+    routing.expectedRoutes = impl->measured.identities.size();
     routing.popupOwner = impl->popupOwner;
 
     // Unknown ids and a destroyed page give an empty target instead of an exception, unlike
     // page(). The stored ref is passed on, so the resolver gets the same pair as during the
     // measurement.
     routing.resolve = [state = impl] (juce::StringRef sourceId) -> Target {
-        const auto kept = state->refBySourceId.find (juce::String (sourceId));
-
-        if (state->root == nullptr || kept == state->refBySourceId.end())
+        const auto ref = state->measured.identities.refFor (sourceId);
+
+        if (state->root == nullptr || ref.isEmpty())
             return {};
 
-        auto target = state->resolver (sourceId, kept->second);
+        auto target = state->resolver (sourceId, ref);
 
         // A widget moved out of the page since the measurement takes no input.
         if (! isLiveInside (state->root.getComponent(), target.component.getComponent()))
@@ -217,8 +251,7 @@
     };
 
     routing.sourceIdForRef = [state = impl] (juce::StringRef ref) -> juce::String {
-        const auto found = state->sourceIdByRef.find (juce::String (ref));
-        return found != state->sourceIdByRef.end() ? found->second : juce::String();
+        return state->measured.identities.sourceIdFor (ref);
     };
 
     routing.checkReplacement = [state = impl] (const juce::var& projection) {
